Some slider and dropdown tests pass even when the control does nothing, because the expected result is already the state before the action. This affects slider clamping, the slider that is not interactable, picking the same dropdown row twice, and presses outside an open list. In those tests, a control that ignores the action should fail. Wherever a test expects no reaction, it should also show that the same kind of input works once the obstacle is gone. Existing guarantees must stay checked, and control behaviour must not change.

The weakness is the same in four tests: the expected value is also the value the control holds before the action under test. A check like that cannot tell a control that did the right thing from one that did nothing. The controls themselves look right, so what needs mending is the logic of the tests.

The clamping loop creates a slider, calls SetValue(c.set) and compares value() with c.expected. A Slider's stored value begins at 0, so setting -5 in the range 0 to 100 and expecting 0 proves nothing. If SetValue returned at once, the value would still be 0 and the case would pass. A range whose lower limit is above 0 probably has the same gap, if the builder starts the slider at that limit.

I move each slider to the middle of its range before the real call. For -5 in 0 to 100 the slider then holds 50, so a working SetValue brings it to 0 and an idle one leaves 50 and fails. I prefer the middle to either end, because the cases that clamp expect an end. An ASSERT_NE against c.expected guards the starting point itself, so a case added later whose answer happens to be the middle stops the test instead of passing emptily. I use SetValueWithoutNotify for this step because it only prepares the slider.

In the test of the slider that is not interactable, the value is 0 and must still be 0 after a press at x = 370, a move to x = 420 and a release. Starting from 0 is sound, since a reaction would show. However, the test never shows that this gesture would move the slider if it were allowed to, and it reads the value only once the gesture is over. If the gesture missed the slider, the check would pass just the same.

I therefore empty heard before the gesture and require it to stay empty, and I check that the fill has not moved. Then I make the slider interactable again and repeat the gesture. The slider spans x = 70 to 470, so the press gives (370 - 70) / 400 = 0.75, which is 75, and the move gives (420 - 70) / 400 = 0.875, which is 87.5. Both fractions are exact in binary, so comparing heard with 75 and 87.5 by equality is safe. The release at x = 420 repeats the last position and should add no report, because the slider raises onValueChanged only when its value changed.

The dropdown test that picks the same row again taps kCentre, taps Row(1), and expects a closed list and a single report. If that tap on kCentre opened nothing, the list would already be closed and heard would still be {1}, so both checks would pass without a row ever being tapped. Asserting expanded() between the two taps closes that gap. I use ASSERT_TRUE and not EXPECT_TRUE, because the later checks mean little without an open list.

I also open the list once more and pick Row(2). Without that, the silence after the repeated choice could equally come from a list that stops reporting after its first pick. The new pick must give value 2, the caption "Blue" and heard equal to {1, 2}.

The test of presses outside the list has two gaps. It expects the value to stay 0, but 0 is also the first row. If a press on the caption, just above the list, were wrongly taken for that row, choosing it again would change nothing and raise nothing, so heard.empty() would not notice either. Selecting option 1 silently beforehand makes such a mistake visible as a change from 1 to 0 with a report. The final expectation becomes 1, with the caption "Green", which is stricter than the old one.

The other gap is clicks staying at 0, which would also hold for a button that the pointer cannot reach at all. Once the list is closed, I tap {270, 900} again and expect exactly one click. That ties the earlier 0 to the open list using up the press. The tap comes after the existing checks, so it cannot disturb the count they read, and the dropdown should stay closed through it.

I considered replacing the paired gestures with checks on internal state such as pressed() or hovered(). They would show that an event arrived, but not that it has the effect the test denies, so repeating the input with the obstacle gone is the better control. Nothing outside these tests has to change: the new checks use only helpers and accessors that the fixtures and controls already offer. What they pin down is that each "nothing happened" result has a neighbouring case in which the same kind of input does something.

@@ -44,6 +44,10 @@
   };
   for (const Case& c : cases) {
     Slider& slider = CreateSlider(*canvas, "Slider", c.min, c.max, c.whole);
+    // Start from the middle of the range, which is the answer to no case. A slider begins at 0, so
+    // without this a SetValue that did nothing would still seem to clamp -5 to 0.
+    slider.SetValueWithoutNotify((c.min + c.max) / 2);
+    ASSERT_NE(slider.value(), c.expected) << "the case must have something to change";
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set << " in [" << c.min << ", " << c.max << "] whole " << c.whole;
   }
@@ -100,10 +104,24 @@
   // The value is 0 first so that any reaction would show: the press at x = 370 would otherwise
   // give 75.
   slider.SetInteractable(false);
+  heard.clear();
   Press({370, 480});
   MoveTo({420, 480});
   Release({420, 480});
   EXPECT_EQ(slider.value(), 0) << "a slider that is not interactable ignores the pointer";
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0);
+  EXPECT_TRUE(heard.empty()) << "not even a change that was taken back";
+
+  // The same gesture works once the slider is interactable again, so it was on the slider and only
+  // the flag held it back. The move ends at (420 - 70) / 400 = 0.875 of the way.
+  slider.SetInteractable(true);
+  Press({370, 480});
+  EXPECT_FLOAT_EQ(slider.value(), 75);
+  MoveTo({420, 480});
+  Release({420, 480});
+  EXPECT_FLOAT_EQ(slider.value(), 87.5f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.875f);
+  EXPECT_EQ(heard, (std::vector<float>{75, 87.5f}));
 }
 
 // ---- Dropdown ---------------------------------------------------------------------------
@@ -184,9 +202,22 @@
   EXPECT_EQ(Caption(), "Green");
   EXPECT_FALSE(DrawsBelowTheCaption());
   Tap(kCentre);
+  // The list has to be open here: with no list, the next tap would change nothing either, and the
+  // checks after it would pass without a row having been tapped.
+  ASSERT_TRUE(dropdown->expanded());
   Tap(Row(1));  // the same row again changes nothing
   EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(heard, (std::vector<int>{1}));
+
+  // Another row is still reported, so the silence above belongs to the repeated choice.
+  Tap(kCentre);
+  ASSERT_TRUE(dropdown->expanded());
+  Tap(Row(2));
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(Caption(), "Blue");
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DropdownTest, APressOutsideTheListClosesItAndReachesNothingUnder) {
@@ -195,6 +226,11 @@
   button.GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -100}, {400, 100});  // y 860 to 910
   button.onClick.Add([&] { ++clicks; });
   Step();
+
+  // Start at the second option. If a press outside were taken for the first row while that row was
+  // already chosen, neither the value nor the listener would show it.
+  dropdown->SetValueWithoutNotify(1);
+  ASSERT_EQ(Caption(), "Green");
 
   // Three kinds of outside: on the button, over nothing, and on the dropdown's own caption. The
   // caption is the delicate one, as press and release there also make up the click that opens the
@@ -210,8 +246,15 @@
   // release after it must not count as a click either.
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(dropdown->expanded()) << "the press on the caption closed it; its release did not reopen it";
-  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->value(), 1) << "a press outside picks no row";
+  EXPECT_EQ(Caption(), "Green");
   EXPECT_TRUE(heard.empty());
+
+  // With the list closed the same tap does click the button, so it was the open list that kept the
+  // count at 0, and not a button out of the pointer's reach.
+  Tap({270, 900});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(dropdown->expanded());
 }
 
 // ---- InputField -------------------------------------------------------------------------
